When the saver draws on another program's window, the primary monitor's area that it reports is the one worked out at the start. It goes stale when that window is resized, and the desktop's own primary monitor is never consulted. Dialogs should open on the primary monitor when the window holds all of it on a desktop of several monitors, and otherwise within the window's current size.

PrimaryMonitor() answers from area_ in both modes. area_ is a DisplayArea held by value, so when another program owns the window it keeps the geometry that the window had when the backend was made. ScreenWidth() and ScreenHeight() already ask foreign_->Area(), which follows a resize. The Backend contract says that PrimaryMonitor() is where dialogs open, and that it is the whole screen where there is one monitor. After a resize, the present answer can therefore disagree with the screen size reported beside it.

There is a second gap on a desktop of several monitors. The root window spans all of them, but nothing in PrimaryMonitor() looks at connection_, which knows the monitors. The area that ForeignWindow reports probably describes the window as one monitor, although that still has to be checked in its implementation. If so, a dialog centred in that rectangle lands across the seam between two screens. So for a foreign window I combine foreign_->Area(), for the current position and size, with connection_->Area(), for the primary monitor. Without a foreign window the answer still comes from area_.

Merely returning the current window rectangle would cure the stale size but leave the seam. Intersecting the window with the primary monitor is tempting too, but a preview pane that straddles two monitors could then yield a sliver too narrow for any dialog. I therefore use the monitor only when it lies entirely inside the window, and the whole window otherwise. That also suits a daemon's window on a secondary monitor. With fewer than two monitors I return the whole window at once: the connection's layout is made once, so a root window that grows later would otherwise be held to the old monitor size. With several monitors, the layout from the start still decides where the primary one is.

Take a root window of 3840 x 1080 at desktop position (0, 0), over two monitors of 1920 x 1080 with the primary on the right. If the window's area counts as one monitor, the present line gives {0, 0, 3840, 1080}, while the new function gives {1920, 0, 3840, 1080}. Now take a pane that starts at 200 x 150 and grows to 400 x 300. Under the same assumption, the present line still gives {0, 0, 200, 150}, and the new one gives {0, 0, 400, 300}.

The two areas have separate origins, so the monitor is shifted by desktop.x - window.x and desktop.y - window.y before the comparison. Both are at scale 1 in this mode, so no division is needed. The comparison accepts equal edges, which means that a window exactly as large as the primary monitor gets its full rectangle either way. A test should pin down the right-hand primary monitor, a window on the secondary monitor, a pane across the seam, and the answer after a resize. I also note beside area_ that it does not follow the foreign window, so that the next reader does not use it for the current size.

@@ -18,6 +18,23 @@
 DisplayArea AreaOf(const Rect& r) {
     const Rect rect{0, 0, r.right, r.bottom};
     return LayOut({&rect, 1}, 1);
+}
+
+// The part of another program's window where dialogs open: the desktop's primary monitor, when there are
+// several and the window holds all of it (the root window). Otherwise the whole window, as large as it is now:
+// a preview pane, a window on another monitor, a desktop of one monitor.
+// Both areas are at scale 1, so display pixels are screen pixels.
+Rect PrimaryPartOf(const DisplayArea& window, const DisplayArea& desktop) {
+    const Rect whole = window.ScreenRect();
+    if (desktop.monitors.size() < 2) return whole;
+    // The monitor counted from the window's top-left instead of the desktop's.
+    const int dx = desktop.x - window.x, dy = desktop.y - window.y;
+    const Rect monitor = desktop.PrimaryMonitor();
+    const Rect part{monitor.left + dx, monitor.top + dy, monitor.right + dx, monitor.bottom + dy};
+    // A monitor that the window holds only in part could leave a sliver too small for a dialog.
+    const bool inside =
+        part.left >= 0 && part.top >= 0 && part.right <= whole.right && part.bottom <= whole.bottom;
+    return inside ? part : whole;
 }
 
 class SdlBackend final : public Backend {
@@ -42,7 +59,9 @@
     int ScreenHeight() const override { return foreign_ ? foreign_->Area().height : area_.height; }
     Surface& Screen() override { return surface_->Screen(); }
     int Scale() const override { return area_.scale; }
-    Rect PrimaryMonitor() const override { return area_.PrimaryMonitor(); }
+    Rect PrimaryMonitor() const override {
+        return foreign_ ? PrimaryPartOf(foreign_->Area(), connection_->Area()) : area_.PrimaryMonitor();
+    }
     void Invalidate(const Rect& r) override { presenter_.Invalidate(r); }
     void Present() override {
         if (foreign_ && foreign_->Gone()) return;
@@ -62,6 +81,8 @@
     // another program's window after them and SDL's video last.
     std::unique_ptr<DisplayConnection> connection_;
     std::unique_ptr<ForeignWindow> foreign_;
+    // As it was at the start: another program's window may change size since, which foreign_->Area() follows
+    // and this does not.
     DisplayArea area_;
     DisplayArea presented_;  // what the presenter may send: another program's window may grow up to its limit
     MeasurementReport report_;
